The check behind the screen-fit tests is too lenient for a window whose minimum size does not fit the screen. It then looks at the top left corner and ignores the size, although its comment promises the window at its minimum. A window opening far larger than it needs to would pass. The check also compares the minimum without the window frame, but the placement with it, so a minimum that fits only without its frame fails wherever the window goes. Both cases should be judged correctly, with the rule pinned by fixed geometries and the minimum given in failure messages.

The comment above `opensOnScreen` states two outcomes: the window is whole on the screen, or, where its minimum does not fit, it is at its minimum from the screen's top left. The code enforces the first with `screen.contains(frame)`. For the second it tests `frame.topLeft() == screen.topLeft()` and nothing else. The words "at its minimum" therefore have no counterpart in the condition, and that branch accepts any size.

Take a screen of 640x400 at 0,0 and a window whose minimum is 500x450, ignoring its frame for now. The height does not fit, so `minimumFits` is false. A frame of 500x450 at 0,0 passes, as it should, but so does a frame of 2000x1500 at 0,0. That is the kind of regression a screen-fit test exists to catch, and it goes unnoticed exactly on the small screen, where it matters most.

The second fault is a mismatch of units. `minimum` comes from `minimumSizeHint()` and `minimumSize()`, which describe the window without its decoration, while `frame` comes from `frameGeometry()`, which includes it. With an example frame two pixels thick on each side, a minimum width of 638 counts as fitting in 640, yet the smallest possible frame is 642 wide. The present code then demands `contains`, which no position can satisfy. I add `frame.size() - window.size()` to the minimum, so both sides of the comparison include the decoration and such a window is judged by the top-left rule instead.

For the size I considered requiring the frame to equal the minimum. That is too strict when only one dimension overflows: the comment does not clearly say that a window too tall for the screen must also shrink to its minimum width when there is room for more. So I bound each dimension separately. `minimum.expandedTo(screen.size())` gives the minimum where it exceeds the screen and the screen's own extent elsewhere. If that result equals the screen's size, the minimum fits and `contains` applies as before. Otherwise the frame must start at the top left and stay within those bounds. In the example the bounds are 640x450, so 2000x1500 is refused, while 500x450 and 640x450 pass.

I put this decision in a small function, `liesOnScreen`, which takes the screen, the frame and the minimum as plain values. Testing the rule through real widgets would mean showing deliberately misplaced windows and relying on how the platform reports their frame right after `show()`. Plain rectangles avoid that and give the same answer on whichever screen the test runs. `opensOnScreen` keeps its signature, so the tests that call it need no change.

The new cases pin both branches at their boundaries. With a minimum of exactly 640x400, a frame filling the screen passes and one of 640x401 fails. With the 500x450 minimum, a height of 451 or a width of 641 fails by a single pixel, and the correct size moved ten pixels to the right fails on position. The present condition already refuses the shifted window, so that case guards against losing the position test, whereas the two size cases are the ones it accepts today.

The real windows now face a stricter condition when their minimum overflows. They should still pass, because the bound is no tighter than the behaviour the comment describes, and `expandedTo` takes the larger of the size hint and the explicit minimum, which errs on the generous side. I do not check that a frame is at least its minimum, since Qt normally enforces a top-level window's minimum itself. Whether each window's minimum overflows on a given screen still has to be checked by running the tests at both scales.

The failure text currently gives the window's frame and the screen but not the minimum, so a reader cannot tell which rule was applied. I append the minimum, frame included, because that is the value the decision uses. The code now names `QRect` and `QSize` in a function signature and in test data, so I also include their headers directly.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -26,19 +28,32 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Whole on the screen, or, where its minimum does not fit, at its minimum
-// from the screen's top left.
+// Whole on the screen, or, where its minimum does not fit, from the screen's
+// top left and no larger than it must be: within its minimum in a direction
+// that overflows the screen, within the screen in the other. frame and
+// minimum both include the window's decoration.
+bool liesOnScreen(const QRect &screen, const QRect &frame, const QSize &minimum)
+{
+    const QSize largest = minimum.expandedTo(screen.size());
+    if (largest == screen.size())
+        return screen.contains(frame);
+    return frame.topLeft() == screen.topLeft() && frame.width() <= largest.width()
+        && frame.height() <= largest.height();
+}
+
+// liesOnScreen() for a window already shown, on the primary screen.
 ::testing::AssertionResult opensOnScreen(const QWidget &window)
 {
     const QRect screen = availableArea();
     const QRect frame = window.frameGeometry();
-    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
-    const bool minimumFits = minimum.width() <= screen.width() && minimum.height() <= screen.height();
-    if (minimumFits ? screen.contains(frame) : frame.topLeft() == screen.topLeft())
+    const QSize decoration = frame.size() - window.size();
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize()) + decoration;
+    if (liesOnScreen(screen, frame, minimum))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << window.objectName().toStdString() << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-        << frame.height() << " on a screen of " << screen.width() << "x" << screen.height();
+        << frame.height() << " on a screen of " << screen.width() << "x" << screen.height() << ", its minimum "
+        << minimum.width() << "x" << minimum.height() << " with its frame";
 }
 
 class ScreenFit : public testing::ProgramWindows
@@ -58,6 +73,25 @@
 
     editor->show();
     EXPECT_TRUE(opensOnScreen(*editor));
+}
+
+TEST(ScreenFitRule, MinimumThatFitsAsksForTheWholeWindow)
+{
+    const QRect screen(0, 0, 640, 400);
+    EXPECT_TRUE(liesOnScreen(screen, QRect(100, 50, 500, 350), QSize(300, 200)));
+    EXPECT_TRUE(liesOnScreen(screen, QRect(0, 0, 640, 400), QSize(640, 400)));
+    EXPECT_FALSE(liesOnScreen(screen, QRect(0, 0, 640, 401), QSize(640, 400)));
+}
+
+TEST(ScreenFitRule, MinimumTooTallAllowsNoMoreThanIt)
+{
+    const QRect screen(0, 0, 640, 400);
+    const QSize minimum(500, 450);
+    EXPECT_TRUE(liesOnScreen(screen, QRect(0, 0, 500, 450), minimum));
+    EXPECT_TRUE(liesOnScreen(screen, QRect(0, 0, 640, 450), minimum));
+    EXPECT_FALSE(liesOnScreen(screen, QRect(0, 0, 500, 451), minimum));
+    EXPECT_FALSE(liesOnScreen(screen, QRect(0, 0, 641, 450), minimum));
+    EXPECT_FALSE(liesOnScreen(screen, QRect(10, 0, 500, 450), minimum));
 }
 
 TEST(ScreenFitDialogs, AboutBox)
